The wind and sea checks feed NaN as the bad console value, but the console rules promise that any value that is not finite falls back to the applied one. A typed infinity that jumped to a limit would pass unnoticed. Extend the checks to infinities, to a set where one value is bad and the others are good, and to stepping back past north. Also check the compass wrap and the hundredths rounding on their own, and check that repeated sea factor steps from 0 to 1.5 do not drift in single precision.

The rule for bad console values is wider than what these tests exercise. The declarations in SailConsoleValues.h say that a key step starts from the console value when it is finite and from the sea's current value otherwise, and that SanitiseSeaSettings keeps the current field for a value that is not finite. The opening comment here mentions only NaN, and NaN is the only non-finite constant the file defines. An implementation that tested for NaN alone would therefore satisfy the present wind checks while breaking the documented rule.

The failure this would hide is concrete. With a NaN-only guard, StepWindSpeed(Infinity, 6.0, 1.0) would add 1 to infinity and clamp the result to 40 m/s. The documented rule gives 6 + 1 = 7. The present lines give no answer for this input because nothing passes it. The new check expects 7, and its counterpart with negative infinity and a step of -1 expects 5 rather than 0. Both expected values are well away from the limits, so a clamped result cannot pass by accident.

Direction needs its own infinite case because it wraps instead of clamping. StepWindFrom(Infinity, 20.0, -10.0) should give 10, whereas fmod of an infinity gives NaN, which fails any comparison with a tolerance. I also add a step from 5 by -10, which should give 355. The current direction checks beside it only step upwards, so turning back past north through the key step deserves a case.

For the whole set of settings, I want two different situations. In the first, all three values are infinite and all three fields must stay at 8, 20 and 0.7. In the second, the speed is NaN while the direction is 90 and the sea factor is 1.2. There the speed must stay 8 and the other two must be applied. This separates a fallback made per value from one that rejects the whole set as soon as one member is bad, and the all-bad case cannot tell those apart.

WrapCompassDegrees and RoundSeaFactorToHundredths are declared in the header, so I can check them directly instead of only through their callers. I could push every extra angle through StepWindFrom, but then a failure would not say whether the base choice or the wrap was wrong. The direct compass checks cover 720, which gives 0, and -730, which leaves -10 after fmod and becomes 350. They also confirm that NaN stays NaN, which needs std::isnan and therefore the cmath header.

The most delicate angle is one just below north. For -1e-20, adding 360 rounds to exactly 360 in double precision, so a wrap that only added a turn would return a value outside [0, 360). The declared rule takes a turn off a result of 360 or more, which yields 0. With a tolerance of 1e-9 around 0, a returned 360 fails clearly.

For the rounding, 0.125 is a good half case because both 0.125 and 12.5 are exact in binary. Rounding half away from zero gives 13 hundredths, so I expect 0.13, while rounding to even would give 0.12. Values of 1.6 and -0.2 pin the limits 1.5 and 0. A loop then takes the hundredths from 0 to 150 through single precision and expects the same double back with tolerance 0. That is safe because the single-precision error is far smaller than half a hundredth, and dividing the same whole number by 100.0 gives the same double on both sides.

The existing float step check covers one step from a single-precision 0.7. A player presses the key repeatedly, and the console variable holds a float between presses, so I walk from 0 to 1.5 in fifteen steps and narrow the previous result to float each time. On the fourth step, for example, the base is the float nearest 0.3, and the bare sum misses 0.4 by about 1.2e-8. The rounded result must match 0.4 within 1e-12. I keep that tolerance here because it is the one the neighbouring step checks use. Infinite bases for StepSeaFactor go in the same place and should give 0.8 and 0.6 from an applied 0.7.

The opening comment has to change as well, since it would otherwise describe a narrower rule than the checks enforce. I keep the existing assertions as they are, and the new expectations follow from the declared rules, so they should hold without any change to the functions themselves. The two new tests take the same flags and naming pattern as their neighbours, so they can be selected under Orvane.GameState with the rest.

@@ -1,20 +1,23 @@
 /*
  * Checks how wind and sea values typed at the console or stepped by keys are brought into range
  * before the sea uses them. The step functions take the console's value, the value now applied and
- * the change; the applied value stands in when the console's is NaN. SanitiseSeaSettings follows
- * the same rule for a whole set of settings. Speed and sea factor are clamped, while the direction
- * wraps around the compass.
+ * the change; the applied value stands in when the console's is not finite. SanitiseSeaSettings
+ * follows the same rule for each value of a set of settings. Speed and sea factor are clamped, and
+ * the factor lands on whole hundredths, while the direction wraps around the compass. The wrap and
+ * the rounding are also checked on their own.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
 #include "SailConsoleValues.h"
 #include "SailTestChecks.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 // A single-precision 0.7 as a console variable holds it, widened to double.
 const double FloatPointSeven = static_cast<double>(0.7f);
 } // namespace
@@ -30,6 +33,22 @@
     TestEqual(TEXT("veers past north"), StepWindFrom(355.0, 0.0, 10.0), 5.0, 1e-9);
     // 350 + 10 reaches exactly 360, which must read as 0.
     TestEqual(TEXT("nan direction"), StepWindFrom(NaN, 350.0, 10.0), 0.0, 1e-9);
+    TestEqual(TEXT("backs past north"), StepWindFrom(5.0, 0.0, -10.0), 355.0, 1e-9);
+    // An infinity is ignored like a nan; clamping it would give 40 or 0 m/s.
+    TestEqual(TEXT("infinite speed"), StepWindSpeed(Infinity, 6.0, 1.0), 7.0, 1e-12);
+    TestEqual(TEXT("negative infinite speed"), StepWindSpeed(-Infinity, 6.0, -1.0), 5.0, 1e-12);
+    TestEqual(TEXT("infinite direction"), StepWindFrom(Infinity, 20.0, -10.0), 10.0, 1e-9);
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneGameStateCompassWrapTest, "Orvane.GameState.CompassWrap", OrvaneTestFlags)
+bool FOrvaneGameStateCompassWrapTest::RunTest(const FString& /*Parameters*/)
+{
+    TestEqual(TEXT("two whole turns"), WrapCompassDegrees(720.0), 0.0, 1e-9);
+    TestEqual(TEXT("more than two turns below"), WrapCompassDegrees(-730.0), 350.0, 1e-9);
+    // Adding 360 to so small a negative angle rounds to exactly 360, which must read as 0.
+    TestEqual(TEXT("just below north"), WrapCompassDegrees(-1e-20), 0.0, 1e-9);
+    TestTrue(TEXT("nan stays nan"), std::isnan(WrapCompassDegrees(NaN)));
     return true;
 }
 
@@ -53,6 +72,34 @@
     TestEqual(TEXT("wrapped below"), Low.WindFromDeg, 350.0, 1e-9);
     // The seed is not among the arguments, so it can only come from Current.
     TestEqual(TEXT("seed kept"), Low.Seed, static_cast<uint64>(3));
+
+    const FSeaSettings Infinite = SanitiseSeaSettings(Current, Infinity, -Infinity, Infinity);
+    TestEqual(TEXT("infinity keeps speed"), Infinite.WindSpeed, 8.0);
+    TestEqual(TEXT("infinity keeps direction"), Infinite.WindFromDeg, 20.0);
+    TestEqual(TEXT("infinity keeps sea factor"), Infinite.SeaFactor, 0.7);
+
+    // One bad value must not hold back the good ones beside it.
+    const FSeaSettings Mixed = SanitiseSeaSettings(Current, NaN, 90.0, 1.2);
+    TestEqual(TEXT("bad speed kept"), Mixed.WindSpeed, 8.0);
+    TestEqual(TEXT("good direction applied"), Mixed.WindFromDeg, 90.0, 1e-9);
+    TestEqual(TEXT("good sea factor applied"), Mixed.SeaFactor, 1.2, 1e-12);
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneGameStateHundredthsTest, "Orvane.GameState.Hundredths", OrvaneTestFlags)
+bool FOrvaneGameStateHundredthsTest::RunTest(const FString& /*Parameters*/)
+{
+    // 0.125 * 100 is exactly 12.5, and a half rounds away from zero.
+    TestEqual(TEXT("half rounds up"), RoundSeaFactorToHundredths(0.125), 0.13, 1e-12);
+    TestEqual(TEXT("top"), RoundSeaFactorToHundredths(1.6), 1.5, 1e-12);
+    TestEqual(TEXT("bottom"), RoundSeaFactorToHundredths(-0.2), 0.0, 1e-12);
+    // Tolerance 0: each hundredth held as a float comes back as the very double.
+    for (int32 Hundredths = 0; Hundredths <= 150; ++Hundredths)
+    {
+        const double Exact = Hundredths / 100.0;
+        const double Widened = static_cast<double>(static_cast<float>(Exact));
+        TestEqual(FString::Printf(TEXT("%d hundredths"), Hundredths), RoundSeaFactorToHundredths(Widened), Exact, 0.0);
+    }
     return true;
 }
 
@@ -65,6 +112,15 @@
     // The float 0.7 widens to about 0.699999988, so a bare sum would miss 0.8 by about 1.2e-8, far
     // outside the tolerance; rounding to hundredths removes that.
     TestEqual(TEXT("float steps land on hundredths"), StepSeaFactor(FloatPointSeven, 0.7, 0.1), 0.8, 1e-12);
+    TestEqual(TEXT("infinity is ignored"), StepSeaFactor(Infinity, 0.7, 0.1), 0.8, 1e-12);
+    TestEqual(TEXT("negative infinity is ignored"), StepSeaFactor(-Infinity, 0.7, -0.1), 0.6, 1e-12);
+    // Between key presses the console variable holds the factor as a float; the error must not add up.
+    double Factor = 0.0;
+    for (int32 Tenths = 1; Tenths <= 15; ++Tenths)
+    {
+        Factor = StepSeaFactor(static_cast<double>(static_cast<float>(Factor)), 0.7, 0.1);
+        TestEqual(FString::Printf(TEXT("%d steps up from 0"), Tenths), Factor, Tenths / 10.0, 1e-12);
+    }
 
     const FSeaSettings Current{8.0, 20.0, 1, 0.7};
     TestEqual(TEXT("clamped"), SanitiseSeaSettings(Current, 8.0, 20.0, 2.0).SeaFactor, 1.5);
